RecordingPainter writes a gradient as its resolved colours only. A left-to-right gradient and a top-to-bottom gradient with the same colours therefore give the same recorded text, and a test that compares recorded operations cannot notice when a gradient turns the wrong way. A gradient of two or more colours that does not run from top to bottom should also show where it starts and ends, with readable names for the usual points and coordinates for others. Plain colours, top-to-bottom gradients, and gradients with fewer than two colours must read exactly as they do now.

RecordingPainter turns each drawing call into one line of text, and paint() supplies the part of that line that says what the shape is painted with. For a gradient, paint() opens with "gradient(", appends the hex value of each colour resolved against scheme_, and closes the parenthesis. The comment above it admits that the direction is not listed. A LinearGradient also carries start and end, though, and these decide what the user sees just as much as the colours do.

The consequence is easy to show with a gradient from Color::hex(0xFF0000) to Color::hex(0x0000FF) that starts at UnitPoint::leading() and ends at UnitPoint::trailing(). Today it records as "gradient(#FF0000,#0000FF)". The same two colours running from top to bottom record as exactly the same text. If a view swaps its start and end by mistake, the recorded line stays the same and a comparison of operations passes.

The simplest remedy would be to write the direction for every gradient. I don't want that, because it would change the text of gradients that rely on the defaults of LinearGradient, which are top and bottom, and any expectation written against that text would break for no gain. Instead I treat the default direction as the unmarked case and write the points only when start or end differs from it. A line without a direction then has a definite meaning for two or more colours: the gradient runs from top to bottom. I compare against a default-constructed LinearGradient rather than naming top and bottom again, so that the recorder follows the type's defaults.

For the text itself, UnitPoint has nine named factories, and callers probably use those most of the time. "leading to trailing" is much easier to read in a failed comparison than "0,0.5 to 1,0.5", so a small table maps the nine points to their factory names. A point outside the table goes through pt(), which already formats coordinates for the path text. A gradient from {0.25, 0} to bottom therefore ends in "0.25,0 to bottom)". With the new code, the leading-to-trailing example becomes "gradient(#FF0000,#0000FF leading to trailing)", while its top-to-bottom counterpart keeps "gradient(#FF0000,#0000FF)".

A gradient with one colour looks the same whichever way it runs, and a gradient with none has nothing to orient. If I wrote the direction there, an empty gradient would record as "gradient( leading to trailing)", which is ugly and tells the reader nothing. I therefore leave the direction out below two colours, so an empty gradient still gives "gradient()" and a single colour still gives just its hex value inside the parentheses.

Matching a point against the table uses UnitPoint's memberwise equality, so it is exact. A computed point that misses 0.5 by rounding noise is not recognised as a named point and falls back to coordinates, where numText() rounds to six significant digits and prints "0.5". That is still correct and readable, so I see no reason to add a tolerance. The same noise in an otherwise default direction makes the direction appear in the line, which is acceptable because the value really does differ from the default.

The plain-colour branch of paint() is not involved, and the colours of a gradient keep their order and their resolution against the scheme. Every recorded call that goes through paint() gains the direction in the same place, so the separate operations need no change of their own. What still has to be checked is whether an existing test compares the full text of a sideways or diagonal gradient; such an expectation would have to include the direction from now on.

A test should pin down the leading-to-trailing text, a reversed bottom-to-top gradient, and one with a custom point such as {0.25, 0}. It should also fix the unchanged results: a default two-colour gradient, a sideways gradient with a single colour, and an empty one. The comment above paint() and the overview at the top of the file both need to state the new rule, since the former currently says the opposite.

@@ -3,7 +3,8 @@
  * builders append to one list and return the path itself, so calls chain. RecordingPainter formats
  * its arguments at the moment of each call, with describe() for the shape and paint() for the
  * colour, and appends one string to ops_. The order of ops_ is therefore the order of the calls,
- * and later changes to a path don't alter lines already kept.
+ * and later changes to a path don't alter lines already kept. A gradient of two or more colours
+ * that does not run from top to bottom is kept with its start and end.
  */
 #include "ViewKit/Painter.h"
 
@@ -23,6 +24,35 @@
 }
 std::string pt(Point p) { return numText(p.x) + "," + numText(p.y); }
 std::string rectText(Rect r) { return pt(r.origin) + " " + numText(r.size.width) + "x" + numText(r.size.height); }
+// The points that UnitPoint has a factory for read by that name, any other by its coordinates:
+// {0, 0.5} gives "leading" and {0.25, 1} gives "0.25,1".
+std::string unitPointText(UnitPoint p) {
+    static const struct {
+        UnitPoint point;
+        const char* name;
+    } named[] = {
+        {UnitPoint::top(), "top"},
+        {UnitPoint::bottom(), "bottom"},
+        {UnitPoint::leading(), "leading"},
+        {UnitPoint::trailing(), "trailing"},
+        {UnitPoint::topLeading(), "topLeading"},
+        {UnitPoint::topTrailing(), "topTrailing"},
+        {UnitPoint::bottomLeading(), "bottomLeading"},
+        {UnitPoint::bottomTrailing(), "bottomTrailing"},
+        {UnitPoint::center(), "center"},
+    };
+    for (const auto& n : named) {
+        if (n.point == p) return n.name;
+    }
+    return pt({p.x, p.y});
+}
+// Empty for the default direction, and below two colours, where the direction makes no visible
+// difference; otherwise as in " leading to trailing", with the space in front.
+std::string directionText(const LinearGradient& g) {
+    const LinearGradient standard{};
+    if (g.colors.size() < 2 || (g.start == standard.start && g.end == standard.end)) return "";
+    return " " + unitPointText(g.start) + " to " + unitPointText(g.end);
+}
 } // namespace
 
 Path& Path::moveTo(Point p) {
@@ -116,7 +146,8 @@
 }
 
 // Colours are resolved against the painter's scheme, so one fill can record differently in light
-// and dark. A gradient lists its colours only, not its direction.
+// and dark. A gradient lists its colours, then its direction unless that is the default, top to
+// bottom: "gradient(#FF0000,#0000FF leading to trailing)".
 std::string RecordingPainter::paint(const Fill& f) const {
     if (f.isGradient()) {
         std::string s = "gradient(";
@@ -124,7 +155,7 @@
             if (i) s += ",";
             s += f.gradient().colors[i].resolve(scheme_).hex();
         }
-        return s + ")";
+        return s + directionText(f.gradient()) + ")";
     }
     return f.color().resolve(scheme_).hex();
 }
